When the store refuses a release at one of the daily release times, `LoanReleaser` reports the failure and then waits for the next release time. A short-lived store error at the evening release therefore costs buyers that whole batch, and no new loans are due until the next morning. A release that fails at a release time should be tried again about every half minute, still dated at its own release time, until a release succeeds or another release time is about to take its place. Each failed try should still be reported. Failed demo-interval releases need no extra retry.

The loss comes from the order of work in `onTimer`. When `now` has reached `nextScheduled_`, the function copies that time into `listD` and at once replaces `nextScheduled_` with `nextRelease(now)`. It does the same for `nextEastern_`. Only afterwards does it call `release`. If `release` returns false, `failed` is emitted and `arm()` waits for due times that have already moved on, so nothing remembers the release that was missed.

Take a failure at 18:00 Pacific with neither the demo mode nor the Eastern times in use. The release hours are 6, 10, 14 and 18, so `nextRelease(now)` gives 06:00 the next day. Today the timer sleeps for about twelve hours after one refused write. The store is a single SQLite file that other connections may also write to, so a passing lock is probably the most likely cause, and it would normally clear within seconds.

The state needed for a retry already exists: it is the due time itself. If `nextScheduled_` or `nextEastern_` moves on only after the outcome is known, a failed release simply stays due, and the next firing picks the same `listD` again. I therefore need no extra member, and the class declaration stays as it is. I prefer this to looping inside `onTimer`, which would block the event loop while it waits, and to a separate single-shot timer, which could fire alongside `timer_` and would need its own copy of `listD`.

Keeping the old due time has one trap. `arm()` turns a time that is already past into a delay of 0, so calling it with a due time still pending would make the timer spin for as long as the store refuses. The retry branch therefore starts `timer_` itself, with a target 30 seconds after `now`, and returns before reaching `arm()`. Half a minute is long enough not to hammer a locked file and short enough that buyers hardly notice the delay.

With that in place, the 18:00 failure leaves `nextScheduled_` at 18:00 and the timer fires again around 18:00:30. If the store accepts the loans then, they carry a listing date of 18:00, `nextScheduled_` moves to 06:00 and `arm()` waits as usual. The header says that the loans of release n come from the seed and n alone, or from the history by position. A retry should therefore offer the same batch, provided the refused write left the store's release count unchanged, which is probably so but worth checking in `addRelease`.

Retries also need an end, otherwise a long outage would let an old release time compete with a newer one. This matters most with both schedules on, because the Eastern check overwrites `listD` after the Pacific one, so a stale Eastern time could displace a fresh Pacific time. I compare the retry time with the earliest coming time of either schedule, and keep the old due time only if the retry comes strictly first. If a try for 10:00 fails at 13:59:45, the retry would fall at 14:00:15, so `nextScheduled_` moves to 14:00 and `arm()` waits for that instead.

Demo releases stay as they are. `nextDemo_` moves on before the attempt, so a failed demo release that coincides with no daily release time goes straight to `arm()`, and the next one follows after its usual interval. While a daily release is pending, the timer takes whichever comes first, the retry or `nextDemo_`, so the demo rhythm does not slow down. If a demo release succeeds in the meantime, it also settles the pending daily release, in line with the existing rule that one firing lists at most one release.

Choosing the earliest time now happens in three places: between the two schedules, between the retry and the demo time, and in `arm()`. A small local function that skips invalid times serves all of them, which matters because `nextDemo_` and `nextEastern_` are invalid when unused. The conversion to a non-negative millisecond delay is shared in the same way. `arm()` keeps its behaviour, including the 0 delay for a past time. The constructor comment says that every firing ends in `arm()`, which stops being true, so it has to be reworded.

Callers will notice one difference: `failed` is emitted once for each refused try, so a long outage produces a message about every 30 seconds where there was one per release time. I think that is right, since each message describes a real attempt and the last one shows that the problem persists. `start` still returns false when its own release fails, and the program can go on treating that as a startup error.

A test can drive this through the injected clock and a store that refuses writes for a while. It should pin down that a refused 18:00 release is listed on a later firing with the 18:00 date, that a success moves the schedule on so the batch is not listed twice, and that a try failing at 13:59:45 gives way to 14:00. A further case with a failing demo release should confirm that the demo interval is unchanged.

@@ -3,6 +3,9 @@
 
 #include "LoanGenerator.h"
 #include "ReleaseSchedule.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace market {
 
@@ -12,6 +15,26 @@
 // apart, so release n's generator does not track release n + 1's.
 constexpr quint64 kSeedSpread = 0x9E3779B97F4A7C15ULL;
 
+// A release that fails at a release time is tried again after this many seconds.
+constexpr int kRetrySeconds = 30;
+
+// The earliest valid time of `times`; invalid when none of them is valid.
+QDateTime earliest(std::initializer_list<QDateTime> times)
+{
+    QDateTime first;
+    for (const QDateTime &time : times) {
+        if (time.isValid() && (!first.isValid() || time < first))
+            first = time;
+    }
+    return first;
+}
+
+// The timer's delay from `now` to `due`; 0 when `due` is already past.
+int delayMs(const QDateTime &now, const QDateTime &due)
+{
+    return int(std::max<qint64>(0, now.msecsTo(due)));
+}
+
 } // namespace
 
 LoanReleaser::LoanReleaser(MarketStore &store, quint64 seed, int loansPerRelease, int demoEverySeconds,
@@ -19,8 +42,8 @@
     : QObject(parent), store_(store), seed_(seed), loansPerRelease_(loansPerRelease),
       demoEverySeconds_(demoEverySeconds), now_(std::move(now))
 {
-    // Single-shot: each firing ends in arm(), which starts the timer again with a new delay
-    // measured from now.
+    // Single-shot: each firing starts the timer again with a new delay measured from now, in
+    // arm() or, when a failed release is to be tried again, in onTimer() itself.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &LoanReleaser::onTimer);
@@ -65,27 +88,38 @@
 {
     const QDateTime now = now_();
     QDateTime listD;
-    // Several due times can pass within one firing. Each is moved on from now, and the later
-    // checks overwrite listD, so a firing lists at most one release, at the last due time that
-    // matched.
-    if (now >= nextScheduled_) {
+    // Several due times can pass within one firing. The later checks overwrite listD, so a firing
+    // lists at most one release, at the last due time that matched. The daily release times are
+    // moved on from now only after the attempt, so that a failed release can stay due.
+    const bool scheduledDue = now >= nextScheduled_;
+    const bool easternDue = nextEastern_.isValid() && now >= nextEastern_;
+    if (scheduledDue)
         listD = nextScheduled_;
-        nextScheduled_ = nextRelease(now);
-    }
-    if (nextEastern_.isValid() && now >= nextEastern_) {
+    if (easternDue)
         listD = nextEastern_;
-        nextEastern_ = nextEasternRelease(now);
-    }
     if (nextDemo_.isValid() && now >= nextDemo_) {
         listD = now;
         nextDemo_ = now.addSecs(demoEverySeconds_);
     }
     // A timer that fires a little early lists nothing and is armed again.
-    if (listD.isValid()) {
-        QString error;
-        if (!release(listD, &error))
-            emit failed(error);
+    QString error;
+    const bool refused = listD.isValid() && !release(listD, &error);
+    if (refused)
+        emit failed(error);
+
+    const QDateTime scheduledAfter = nextRelease(now);
+    const QDateTime easternAfter = nextEastern_.isValid() ? nextEasternRelease(now) : QDateTime();
+    // A refused release stays due and is tried again, unless another release time comes by then.
+    // arm() would fire at once for a time already past, so the retry sets its own delay.
+    const QDateTime retryAt = now.addSecs(kRetrySeconds);
+    if (refused && (scheduledDue || easternDue) && retryAt < earliest({scheduledAfter, easternAfter})) {
+        timer_.start(delayMs(now_(), earliest({retryAt, nextDemo_})));
+        return;
     }
+    if (scheduledDue)
+        nextScheduled_ = scheduledAfter;
+    if (easternDue)
+        nextEastern_ = easternAfter;
     arm();
 }
 
@@ -93,12 +127,7 @@
 {
     // Waits for the earliest valid due time; a time already past gives a 0 delay and fires at
     // once.
-    QDateTime due = nextScheduled_;
-    if (nextDemo_.isValid() && nextDemo_ < due)
-        due = nextDemo_;
-    if (nextEastern_.isValid() && nextEastern_ < due)
-        due = nextEastern_;
-    timer_.start(int(std::max<qint64>(0, now_().msecsTo(due))));
+    timer_.start(delayMs(now_(), earliest({nextScheduled_, nextDemo_, nextEastern_})));
 }
 
 } // namespace market
